The float tests compare the value read from a token with what strtof gives, but say nothing about how many characters the number took. Vertex lines depend on that length: a coordinate such as "0,5" must be refused, while a facet normal takes the leading number and passes over the rest. A wrong length could therefore drop good vertices or accept damaged ones without failing these checks. Please check the length alongside the value, including for numbers as the writer prints them, and cover how vertex and facet lines treat trailing characters, in narrow and wide text.

The reference helper strtof_in_c already obtains everything needed to judge a number's length. It calls strtof with an end pointer, but uses that pointer only to detect that no number starts the token. It then returns the bare value, and the position where the number stopped is lost. Its caller, expect_same_as_strtof, compares whether parse_c_float gave a value and whether the bytes of that value match.

That leaves a gap in what the comparison can notice. parse_c_float_prefix reports the value together with the number of characters it took, and parse_vertex_line is documented to refuse a coordinate when anything follows the number within its token. The vertex parser probably relies on that count, though I still have to confirm it. A count that is off by one would not disturb any comparison of values.

The token "1.2.3" shows the difference. Under the present helper, strtof gives 1.2 and leaves its end pointer after three characters, but only the value 1.2 reaches the comparison. A reader that returned 1.2 and claimed to have taken five characters would go unnoticed. With the length kept, the expected count is 3, and a count of 5 fails with the token in the message.

I make strtof_in_c return a small struct with the value and the length, still wrapped in an optional. The empty case keeps its meaning: no number starts the token, or the value lies beyond the float range. For those tokens I compare only whether the prefix reader succeeds, because its contract does not say what the count holds after a failure, and a test should not invent a promise there.

The alternative is a separate test with a table of hand-written lengths. I prefer to extend expect_same_as_strtof, because each token that passes through it then gains the length check without a second list to maintain. It also keeps strtof as the authority for awkward forms such as "1e+x", where the exponent marker and its sign do not belong to the number and the length is 1. I keep the existing parse_c_float comparison and put the prefix reader beside it, so both entry points are held to the same value.

The fixed list gains tokens chosen for where the number stops. "1e5e5" ends before the second exponent, "0x1g" ends after the first hexadecimal digit, and "infinit" is an infinity of three characters followed by four others. "nanx" does the same for NaN. These cases matter because a parser can get the value right while mistaking how far a special form extends.

The random floats are currently checked only as snprintf prints them, so nothing follows the number. I keep that check and add a second call with a short text appended. There are five such texts and eight formats, so indexing both by the loop counter pairs each format with each appended text over time. With four texts, a format would always meet the same one. The expected length has to come from strtof here rather than from strlen, because an appended "." can become part of the number: "5" followed by "." is a number of two characters, while "5.0" followed by "." stops after three.

reads_back_as_nearest needs a slightly different statement. Its text comes from put_exponent and is a complete number, so the prefix reader must consume exactly strlen(text) characters. If it stopped early, the value could still be right in some cases, yet a vertex holding that text should be accepted by the rule for coordinates. I add this beside the existing refusal check, leave the nearest-float comparison alone, and extend the comment above the function to mention it.

A length check on its own does not show what the line parsers do with the leftovers, so I also add a test at that level. Each case holds the tokens after the keyword, the three leading numbers if there are three, and whether every token is wholly a number. The same tokens are placed after "facet normal " and after "vertex ", which puts the two rules side by side.

For the tokens "0,5 1 2", the facet line must give (0, 1, 2), because the normal takes the leading "0" and ignores ",5". The vertex line must give nothing, because the comma follows the number inside its token. For "-0.5 +.25 1e2", both must give (-0.5, 0.25, 100). Trailing characters also occur in the second and third tokens, through "2mm", "3e" and "3;", so a check applied only to the first coordinate would not be enough.

Both kinds of line must be empty when the tokens run out or when one does not begin with a number, so "1 2", "x 1 2", "1 - 3" and an empty text are included. I leave out extra tokens after a vertex's third coordinate: the contract says that they are ignored for facet lines, but says nothing as explicit for vertices. Every line is tried as a narrow piece and as a UTF-16 piece, since the two could take different paths through the parser. All the characters are ASCII, so building the wide string from the narrow one is a plain widening of each character.

The expected results rest on the documented contract of the parsers and on strtof, so I expect them to hold with the readers as they stand. The vector comparison goes component by component, which gives a readable message when one coordinate is wrong, and it stops early when only one side has a value, so that no empty optional is dereferenced. The cost is a second pass over the random texts and one more parse per printed float, which seems acceptable for a unit test.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// What strtof gives for the token in the C locale (the tests run in it): the value, or nothing
+// The number a token begins with, and how many of the token's characters it takes.
+struct LeadingNumber {
+    float value;
+    size_t length;
+};
+
+// What strtof gives for the token in the C locale (the tests run in it): the number, or nothing
 // when no number starts the token or the value lies beyond the float range. A value that
 // underflows is the nearest float.
-std::optional<float> strtof_in_c(const std::string& token)
+std::optional<LeadingNumber> strtof_in_c(const std::string& token)
 {
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(token.c_str(), &end);
     if (end == token.c_str() || (errno == ERANGE && std::isinf(value)))
         return std::nullopt;
-    return value;
+    return LeadingNumber{value, static_cast<size_t>(end - token.c_str())};
 }
 
 void expect_same_as_strtof(const std::string& token)
 {
-    const std::optional<float> want = strtof_in_c(token);
+    const std::optional<LeadingNumber> want = strtof_in_c(token);
     const std::optional<float> got = parse_c_float(token);
+    float prefix = 0.0f;
+    size_t consumed = 0;
+    const bool prefix_read = parse_c_float_prefix(token, prefix, consumed);
     ASSERT_EQ(got.has_value(), want.has_value()) << token;
+    ASSERT_EQ(prefix_read, want.has_value()) << token;
     if (want) {
-        ASSERT_EQ(std::memcmp(&*got, &*want, sizeof(float)), 0) << token << ": " << *got << " vs " << *want;
+        ASSERT_EQ(std::memcmp(&*got, &want->value, sizeof(float)), 0)
+            << token << ": " << *got << " vs " << want->value;
+        ASSERT_EQ(std::memcmp(&prefix, &want->value, sizeof(float)), 0)
+            << token << ": " << prefix << " vs " << want->value;
+        ASSERT_EQ(consumed, want->length) << token;
     }
 }
 
@@ -45,7 +59,9 @@
         "1e-45", "1.401298464e-45", "16777216", "16777217", "16777217e-1", "9999999e10", "1234567e-10",
         "0.000000001", "00000000000000000000000001.5", "1.00000000000000000000000001", "123456789012345678901",
         "1e100000000000", "1e-100000000000", "4.9999999e-1", "0.1", "-0.2", "0.3", "1e10", "1e11", "1e-10",
-        "1e-11", "7.038531e-26", "-9.999999e+09"};
+        "1e-11", "7.038531e-26", "-9.999999e+09",
+        // Numbers that stop before their token does.
+        "1.2.3", "1-2", "1e5e5", "1e+x", "0.5mm", "12abc", "0x1p3z", "0x1g", "infinit", "nanx"};
     for (const char* token : fixed)
         expect_same_as_strtof(token);
 
@@ -64,11 +80,14 @@
         char text[512];
         std::snprintf(text, sizeof text, formats[i % std::size(formats)], static_cast<double>(v));
         expect_same_as_strtof(text);
-    }
-}
-
-// Reads the text as the writer prints a float and checks that it gives the float nearest to the
-// text; false with a message when it does not.
+        // The same with more characters in the token, some of which can still belong to the number.
+        const char* more[] = {"x", ",5", "e", ".", "-1"};
+        expect_same_as_strtof(std::string(text) + more[i % std::size(more)]);
+    }
+}
+
+// Reads the text as the writer prints a float and checks that it is a number to its last
+// character and gives the float nearest to the text; false with a message when it does not.
 testing::AssertionResult reads_back_as_nearest(uint32_t bits)
 {
     float v;
@@ -78,6 +97,10 @@
     const std::optional<float> read = parse_c_float(text);
     if (!read)
         return testing::AssertionFailure() << text << " is refused";
+    float prefix = 0.0f;
+    size_t consumed = 0;
+    if (!parse_c_float_prefix(text, prefix, consumed) || consumed != std::strlen(text))
+        return testing::AssertionFailure() << text << " is not read to its end, but took " << consumed;
     const double exact = std::strtod(text, nullptr);
     const double error = std::fabs(static_cast<double>(*read) - exact);
     for (const float neighbour : {std::nextafter(*read, -INFINITY), std::nextafter(*read, INFINITY)}) {
@@ -114,6 +137,51 @@
     EXPECT_GT(checked, 4'000'000u);
 }
 
+void expect_same_vector(const std::optional<glm::vec3>& got, const std::optional<glm::vec3>& want,
+                        const std::string& line)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << line;
+    if (want) {
+        EXPECT_EQ(got->x, want->x) << line;
+        EXPECT_EQ(got->y, want->y) << line;
+        EXPECT_EQ(got->z, want->z) << line;
+    }
+}
+
+TEST(TextLine, VertexRefusesWhatFollowsANumberAndNormalPassesOverIt)
+{
+    const struct {
+        std::string tokens;               // what follows the keywords
+        std::optional<glm::vec3> leading; // the numbers that begin the three tokens
+        bool whole;                       // whether each token is a number to its end
+    } cases[] = {
+        {"1 2 3", glm::vec3(1.0f, 2.0f, 3.0f), true},
+        {"-0.5 +.25 1e2", glm::vec3(-0.5f, 0.25f, 100.0f), true},
+        {" 1.\t2 \v3 ", glm::vec3(1.0f, 2.0f, 3.0f), true},
+        {"0,5 1 2", glm::vec3(0.0f, 1.0f, 2.0f), false},
+        {"1.2.3 4 5", glm::vec3(1.2f, 4.0f, 5.0f), false},
+        {"1 2mm 3", glm::vec3(1.0f, 2.0f, 3.0f), false},
+        {"1 2 3e", glm::vec3(1.0f, 2.0f, 3.0f), false},
+        {"1 2 3;", glm::vec3(1.0f, 2.0f, 3.0f), false},
+        {"x 1 2", std::nullopt, false},
+        {"1 - 3", std::nullopt, false},
+        {"1 2", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string facet = "facet normal " + c.tokens;
+        const std::u16string wide_facet(facet.begin(), facet.end());
+        expect_same_vector(parse_facet_line(LinePiece{facet, {}, false}), c.leading, facet);
+        expect_same_vector(parse_facet_line(LinePiece{{}, wide_facet, true}), c.leading, facet);
+
+        const std::optional<glm::vec3> corner = c.whole ? c.leading : std::nullopt;
+        const std::string vertex = "vertex " + c.tokens;
+        const std::u16string wide_vertex(vertex.begin(), vertex.end());
+        expect_same_vector(parse_vertex_line(LinePiece{vertex, {}, false}), corner, vertex);
+        expect_same_vector(parse_vertex_line(LinePiece{{}, wide_vertex, true}), corner, vertex);
+    }
+}
+
 TEST(TextLine, BlankLinesEndAtTheirFirstNul)
 {
     using namespace std::string_view_literals;
